When a large PNG is encoded in pieces, the sink receives nothing until the last piece is compressed, and every compressed piece stays in memory until then. A refused write, such as one to a closed pipe, is discovered only after all the work is done. Please have finished pieces written in order while later ones are still being compressed. The number held at once should be bounded by the thread count, and a failure should end the remaining work early. The bytes must stay identical. It is acceptable that a failed encode leaves an incomplete PNG in the sink, and that progress reports arrive between writes.

EncodePngInPieces works in two separate phases today. The `work` lambda draws indices from the atomic `next` until `count` is reached, on the workers and on the calling thread. The workers are then joined, the error flags are checked and the checksums are combined. Only after that is a `ChunkWriter` constructed and the signature sent. The sink therefore sits idle for the whole compression, which is the slow part.

The memory cost follows from the same structure. `pieces` has one entry for each of the `count` pieces, and a `deflated` vector is released only in the writing loop at the end. The cost is also higher than the compressed size suggests. EncodePiece calls `piece.deflated.resize(stream.total_out)`, which shortens the vector but keeps its capacity. The buffer is probably sized by deflateBound for the worst case, so each waiting piece keeps more than its 4 MiB of raw input.

Failure is also handled late. A piece that sets `failed`, or a `bad_alloc` that sets `outOfMemory`, does not stop the loop in `work`, so all the other pieces are still compressed before the exception is thrown. A sink that refuses its first write is noticed later still. DescriptorSink can write to a pipe whose reader has gone, and in that case the whole compression is wasted.

The PNG format does not require any of this waiting. The only value that depends on the whole image is the zlib checksum, and it is written in the `trailer` part of the last IDAT chunk. Every earlier chunk needs only its own piece, so I can write piece 0 as soon as it is finished and carry a running checksum along. I start it at `adler32(0L, Z_NULL, 0)`, which is 1, the checksum of no data. Combining that with the first piece's checksum gives the first piece's checksum, so piece 0 needs no special case.

I keep all writing on the calling thread. Letting whichever worker finishes the next piece write it would need no writer logic, but then a sink such as DeviceSink would be called from several threads, and its QIODevice is safer left to the thread that uses it now. A dedicated calling thread that only writes is the other simple option. It would break the promise that `threads` counts the caller, and with `threads` equal to 1 nothing would be compressed at all. The caller therefore has to alternate between the two jobs.

Writing early alone does not bound memory. If the sink is a slow pipe, the workers would run ahead and fill memory just as they do now. So the atomic counter gives way to a small PieceQueue, guarded by a mutex and a condition variable, that limits how far drawing may run ahead of writing. An index is handed out only while `next_ < written_ + window_`. I choose a window of two pieces per thread, so that a worker can finish one piece and start another while the caller is busy encoding or blocked in a write.

The queue has one drawing function for each role. Draw is for workers: it waits for room and gives -1 when the pieces run out or the encoding has stopped. DrawOrWrite is for the caller: it gives -1 when the next piece to write is finished, and otherwise a piece to encode in the meantime. This cannot deadlock. When the caller has to wait, the piece it needs has already been drawn, because the window is at least 2, and the caller itself has no piece in progress. Some worker holds that piece and will either finish it or stop the queue.

Take `count` = 96 and `threads` = 8. Under the present lines all 96 pieces are compressed and held before the signature is written, so at more than 4 MiB of buffer each they keep over 384 MiB alive. Under the new lines seven workers start and the window is 16. Pieces 0 to 15 can be drawn at once, and piece 16 is handed out only after piece 0 has been written and freed. At most 16 pieces are in progress or waiting at any time.

With `threads` = 1 and the same `count`, no worker starts in either version. Today the caller compresses pieces 0 to 95 and then writes them. Afterwards DrawOrWrite gives 0, the piece is encoded, the next call gives -1, the piece is written, and then piece 1 follows. If the sink refuses the fourth IDAT chunk, four pieces have been compressed instead of 96.

A finished piece may still wait for an earlier one, so I also call `shrink_to_fit` on it once its size is known. That way the waiting pieces cost roughly their compressed size rather than their full buffers. It comes after `deflateEnd`, so an exception there, should a library let one out, cannot leak the zlib state.

Errors now need a single path. EncodePiece throws the existing Failure, with the same number and text, instead of setting `failed`, and the `encode` lambda catches whatever leaves it and hands it to the queue. Stop keeps the first exception, wakes everyone, and DrawOrWrite rethrows it on the calling thread. Out of memory still reaches the caller as `std::bad_alloc`. If two different errors occur in one run, the first one recorded wins, whereas today `bad_alloc` always takes precedence. A piece whose deflate fails also no longer reports its rows as done.

Writes can now throw while workers are running, which was impossible when the join came first. Destroying a joinable `std::thread` terminates the process, so the threads belong to a WorkerGroup whose destructor stops the queue and joins them. It has to be declared after the queue, the pieces and the lambda that the threads use, so that they outlive the threads. A worker already inside a piece finishes that piece, so leaving after an error takes at most about one piece of work per thread.

Two effects are visible to callers. The sink can be left with an incomplete PNG after a failure, beginning with the signature and IHDR, which go out before any worker starts. For a QSaveFile that should be harmless as long as the caller does not commit after an exception, and I want to confirm that in write_image.cpp. On standard output the reader sees a truncated file. The other effect is that `rowsDone` may now run on a worker while the calling thread is inside a write. Its own lock is unchanged, so calls to it still never overlap.

The output bytes must not change, because piece boundaries, compression and chunk order do not depend on who writes when. The existing comparison between one thread and eight remains the most important test. I would add a sink that refuses after a few writes, and check that the Failure carries the sink's error and that `rowsDone` has counted fewer rows than the image has with `threads` = 1. A second useful test is a slow sink with eight threads, which pushes the workers against the window and should still give the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Cuts the image's rows into pieces, compresses them on several threads and writes the finished
- * PNG from the calling thread. Workers draw piece numbers from a shared counter and each fills
- * only the Piece it drew, so a lock is needed just for the progress callback. Once all workers are
- * joined, the pieces' checksums are combined in order and each piece becomes one IDAT chunk. The
- * sink therefore receives nothing until every piece has succeeded.
+ * PNG from the calling thread. All threads draw piece numbers from a PieceQueue and each fills
+ * only the Piece it drew. As soon as the next piece in order is finished, the calling thread adds
+ * its checksum to the running one, writes it as one IDAT chunk and frees it; in between it encodes
+ * pieces itself. The queue stops the threads from running far ahead of the writing, so memory is
+ * bounded by the number of threads and not by the image. The sink receives bytes while later
+ * pieces are still being encoded, so after a failure it may hold an incomplete PNG.
  */
 #include "imageio/png_pieces.h"
 
@@ -11,10 +13,11 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -104,16 +107,20 @@
   std::memcpy(out + 1, trial[chosen].data(), size);
 }
 
-// The result of one piece: written by a single worker and read by the calling thread after the
-// join.
+// The result of one piece: written by the thread that drew it and read by the calling thread once
+// the PieceQueue has it as finished.
 struct Piece {
   std::vector<std::uint8_t> deflated;
   uLong adler = 1;  // of the raw (filtered) bytes
   uLong rawBytes = 0;
-  bool failed = false;
 };
 
-// Filters and deflates rows first..last-1 as one piece of the zlib stream.
+[[noreturn]] void EncoderFailed() {
+  throw Failure(failure::kFileAccess, QStringLiteral("the PNG encoder failed"));
+}
+
+// Filters and deflates rows first..last-1 as one piece of the zlib stream. Throws Failure when
+// zlib does not take them.
 void EncodePiece(const QImage& image, int level, int first, int last, bool final, Piece& piece,
                  const std::function<void(int)>& rowsDone, std::mutex& progressLock) {
   const std::size_t size = RowBytes(image);
@@ -144,8 +151,7 @@
   // filtered strategy is libpng's own for filtered rows; on photos it is some 9 % smaller
   // than the default one.
   if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) {
-    piece.failed = true;
-    return;
+    EncoderFailed();
   }
   // deflateBound reckons with a finishing call; the extra bytes leave room for the empty block
   // that a sync flush appends.
@@ -159,9 +165,12 @@
   const int result = deflate(&stream, final ? Z_FINISH : Z_SYNC_FLUSH);
   // Finishing succeeds only with Z_STREAM_END. A sync flush returns Z_OK, so leftover input must
   // be checked as well.
-  piece.failed = final ? result != Z_STREAM_END : (result != Z_OK || stream.avail_in != 0);
+  const bool complete = final ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
   piece.deflated.resize(stream.total_out);
   deflateEnd(&stream);
+  if (!complete) EncoderFailed();
+  // The piece may have to wait for earlier ones, and resize() alone keeps the whole buffer.
+  piece.deflated.shrink_to_fit();
   if (rowsDone) {
     // Workers report from their own threads, but one at a time. Pieces may finish out of order, so
     // the callback gets a row count and no position.
@@ -169,6 +178,90 @@
     rowsDone(last - first);
   }
 }
+
+// Hands out the pieces to encode and tells the writing thread when the next one in order is
+// finished. A piece is given out only while it lies fewer than `window` places after the next one
+// to write, so at most `window` pieces are being encoded or waiting at any time.
+class PieceQueue {
+ public:
+  PieceQueue(int count, int window)
+      : count_(count), window_(window), finished_(static_cast<std::size_t>(count)) {}
+
+  // For the workers: a piece to encode, or -1 when no more are wanted. Waits for room.
+  int Draw() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return stopped_ || next_ == count_ || HasRoom(); });
+    return stopped_ || next_ == count_ ? -1 : next_++;
+  }
+
+  // For the writing thread, while pieces are left to write: -1 when the next of them is finished,
+  // otherwise a piece to encode in the meantime. Waits when there is neither, and throws what
+  // stopped the encoding.
+  int DrawOrWrite() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] {
+      return stopped_ || NextFinished() || (next_ < count_ && HasRoom());
+    });
+    if (failure_) std::rethrow_exception(failure_);
+    return NextFinished() ? -1 : next_++;
+  }
+
+  void Finish(int index) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    finished_[static_cast<std::size_t>(index)] = true;
+    changed_.notify_all();
+  }
+
+  // The next piece in order is written and its memory freed, which makes room for another.
+  void Written() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ++written_;
+    changed_.notify_all();
+  }
+
+  // Gives out no more pieces. The first failure is kept for the writing thread; null is none.
+  void Stop(const std::exception_ptr& failure) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    stopped_ = true;
+    if (!failure_) failure_ = failure;
+    changed_.notify_all();
+  }
+
+ private:
+  // Both are called with the lock held.
+  bool HasRoom() const { return next_ < written_ + window_; }
+  bool NextFinished() const { return finished_[static_cast<std::size_t>(written_)]; }
+
+  const int count_;
+  const int window_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<bool> finished_;
+  int next_ = 0;     // the next piece to give out
+  int written_ = 0;  // pieces written, and so the next one to write
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+};
+
+// The worker threads. A refused write throws while they run, so leaving the scope in any way
+// stops the queue and joins them.
+class WorkerGroup {
+ public:
+  explicit WorkerGroup(PieceQueue& queue) : queue_(queue) {}
+  ~WorkerGroup() {
+    queue_.Stop(nullptr);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  template <typename Work>
+  void Start(const Work& work) {
+    threads_.emplace_back(work);
+  }
+
+ private:
+  PieceQueue& queue_;
+  std::vector<std::thread> threads_;
+};
 
 void PutBigEndian(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 24);
@@ -234,43 +327,26 @@
                        const std::function<void(int rows)>& rowsDone) {
   const int rowsPerPiece = RowsPerPiece(image);
   const int count = PieceCount(image);
+  const int threadCount = std::min(std::max(threads, 1), count);
   // Sized in full before a thread starts, so the workers' references stay valid.
   std::vector<Piece> pieces(static_cast<std::size_t>(count));
-  std::atomic<int> next{0};
-  std::atomic<bool> outOfMemory{false};
+  // Two pieces a thread, so that a worker can finish one and begin another while the calling
+  // thread is busy encoding or waits for the sink.
+  PieceQueue queue(count, 2 * threadCount);
   std::mutex progressLock;
-  const auto work = [&] {
-    // The atomic increment hands each index to one worker, and quick workers simply take more
-    // pieces.
-    for (int index = next++; index < count; index = next++) {
-      const int first = index * rowsPerPiece;
-      const int last = std::min(image.height(), first + rowsPerPiece);
-      try {
-        EncodePiece(image, level, first, last, index == count - 1,
-                    pieces[static_cast<std::size_t>(index)], rowsDone, progressLock);
-      } catch (const std::bad_alloc&) {
-        // An exception leaving a thread's function would end the process, so it is noted here and
-        // thrown again after the join.
-        outOfMemory = true;
-      }
+  const auto encode = [&](int index) {
+    const int first = index * rowsPerPiece;
+    const int last = std::min(image.height(), first + rowsPerPiece);
+    try {
+      EncodePiece(image, level, first, last, index == count - 1,
+                  pieces[static_cast<std::size_t>(index)], rowsDone, progressLock);
+      queue.Finish(index);
+    } catch (...) {
+      // An exception leaving a thread's function would end the process, so the queue keeps it and
+      // throws it again on the calling thread.
+      queue.Stop(std::current_exception());
     }
   };
-  std::vector<std::thread> workers;
-  // Starts at 1 because the calling thread works too: 8 threads and 5 pieces start 4 workers.
-  for (int i = 1; i < std::min(std::max(threads, 1), count); ++i) workers.emplace_back(work);
-  work();
-  for (std::thread& worker : workers) worker.join();
-  if (outOfMemory) throw std::bad_alloc();
-  for (const Piece& piece : pieces) {
-    if (piece.failed) throw Failure(failure::kFileAccess, QStringLiteral("the PNG encoder failed"));
-  }
-
-  uLong adler = pieces[0].adler;
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    // The order matters: the second checksum and its length must be those of the piece that
-    // follows.
-    adler = adler32_combine(adler, pieces[i].adler, static_cast<z_off_t>(pieces[i].rawBytes));
-  }
 
   ChunkWriter out(sink);
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -283,9 +359,24 @@
   header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, no interlace
   out.Chunk("IHDR", {{header, sizeof header}});
   const std::array<std::uint8_t, 2> zlibHeader = ZlibHeader(level);
-  std::uint8_t trailer[4];
-  PutBigEndian(trailer, static_cast<std::uint32_t>(adler));
+
+  // Declared after all that the threads use, so they are joined before any of it goes.
+  WorkerGroup workers(queue);
+  // Starts at 1 because the calling thread works too: 8 threads and 5 pieces start 4 workers.
+  for (int i = 1; i < threadCount; ++i) {
+    workers.Start([&] {
+      for (int index = queue.Draw(); index >= 0; index = queue.Draw()) encode(index);
+    });
+  }
+  uLong adler = adler32(0L, Z_NULL, 0);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Until piece i is finished the calling thread encodes whatever may be drawn.
+    for (int other = queue.DrawOrWrite(); other >= 0; other = queue.DrawOrWrite()) encode(other);
+    // The order matters: the second checksum and its length must be those of the piece that
+    // follows.
+    adler = adler32_combine(adler, pieces[i].adler, static_cast<z_off_t>(pieces[i].rawBytes));
+    std::uint8_t trailer[4];
+    PutBigEndian(trailer, static_cast<std::uint32_t>(adler));
     const bool first = i == 0, last = i + 1 == pieces.size();
     // Unused parts get size 0 and add nothing to length or CRC. The header precedes only the first
     // piece and the checksum follows only the last.
@@ -294,6 +385,7 @@
                        {trailer, last ? sizeof trailer : 0}});
     // Swapping with an empty vector releases the storage, which clear() would keep.
     std::vector<std::uint8_t>().swap(pieces[i].deflated);  // written: its memory goes back
+    queue.Written();
   }
   out.Chunk("IEND", {});
 }
